Writing a status picture can report success while leaving a wrong file behind: a blank image when no layout exists for the requested size, or a file under a cut-off name when the output directory is too long. Both cases should fail with a message and write no file.

Today write_picture returns 1 only when cairo_surface_write_to_png reports an error, and two kinds of bad input get past that check. For a size other than 32, the loop over kSmall calls draw_small only on a matching entry, and nothing notices when no entry matches. Separately, the return value of snprintf is ignored, so a path that does not fit in the 4096 bytes of path is silently cut off. Because the resulting PNGs are probably picked up without anyone opening each one, a false success is worse than a failure here.

Take size 20 with name grey, assuming kSmall has no entry for 20. The surface stays fully transparent, grey-20.png is written and the function returns 0. With the new check it prints that there is no layout for 20 pixels and returns 1 before creating a surface. Now take a dir of 4090 characters with grey at size 16. The full path needs 4102 characters, but only 4095 are kept, so the path ends in /grey, with neither size nor extension. Sizes 22 and 24 are cut to the same path, so if the system accepts it, each picture overwrites the last. With the new check, 4102 is not below sizeof path, so the function reports the directory as too long and returns 1.

I look the layout up first because that failure then has nothing to clean up. Falling back to draw_large for an unknown size would hide the mistake, since its picture is laid out for 32 pixels. A larger path buffer would only move the limit, whereas checking the length covers any directory. The path check comes after the cairo objects exist, so it has to destroy both before returning. A negative snprintf result counts as too long as well.

A test should pin down the boundary: a path of 4095 characters still passes the length check, while one of 4096 is refused and leaves no file. The unknown size needs a direct call to write_picture, since main probably passes only sizes that have a layout. Pictures with a known size and a path that fits are drawn and named as before.

@@ -122,22 +122,36 @@
 }
 
 static int write_picture(const char* dir, const char* name, int size, unsigned dot_rgb) {
+  const struct SmallLayout* layout = NULL;
+  for (size_t i = 0; i < sizeof kSmall / sizeof kSmall[0]; ++i) {
+    if (kSmall[i].size == size) layout = &kSmall[i];
+  }
+  if (size != 32 && !layout) {
+    fprintf(stderr, "draw_status_pictures: %s: no layout for %d pixels\n", name, size);
+    return 1;
+  }
+
   const struct Colour dot = hex(dot_rgb);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   if (size == 32) {
     draw_large(cr, dot);
   } else {
-    for (size_t i = 0; i < sizeof kSmall / sizeof kSmall[0]; ++i) {
-      if (kSmall[i].size == size) draw_small(cr, &kSmall[i], dot);
-    }
+    draw_small(cr, layout, dot);
   }
 
   char path[4096];
+  int length;
   if (size == 32) {
-    snprintf(path, sizeof path, "%s/%s.png", dir, name);
+    length = snprintf(path, sizeof path, "%s/%s.png", dir, name);
   } else {
-    snprintf(path, sizeof path, "%s/%s-%d.png", dir, name, size);
+    length = snprintf(path, sizeof path, "%s/%s-%d.png", dir, name, size);
+  }
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "draw_status_pictures: %s: directory name too long\n", dir);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
   }
   cairo_status_t status = cairo_surface_write_to_png(surface, path);
   cairo_destroy(cr);
